When the About panel is open, turning the wheel over the credits moves the text, but the automatic scrolling carries on regardless. A reader who goes back to reread a name sees it slide away again at once, and with the scroll bar turned off nothing shows where in the credits they are.

A wheel turn should pause the automatic scrolling, which goes on from the reader's position after a few seconds' rest. While it is paused with the scroll bar off, a small position indicator should be visible. Showing the panel again should start afresh from the top, scrolling.

The automatic scrolling is one QTimer. startScrollingAnimation makes it with the interval kScrollInterval, which the header sets to 0.03 seconds, and connects its timeout to scrollOneUnit. That function reads the value of the vertical scroll bar, adds 1 and hands the sum to setScrollAmount. Because it starts from the value actually shown, a wheel turn does count: the next step goes on from wherever the reader moved the text.

That is also the whole extent of the consideration the reader gets. Nothing tells the timer that somebody is scrolling by hand, so it keeps adding 1 every 30 milliseconds. Suppose the bar stands at 200 and the reader turns the wheel back to 140 to reread a line. Today the bar is at 141 one tick later, and after 60 ticks, which is about 1.8 seconds, it is back at 200. The reader has to keep turning the wheel to hold a line in place.

A second problem makes this worse. The program calls setShowsScroller(false) before showPanel, and that sets the policy Qt::ScrollBarAlwaysOff. A reader who scrolls by hand therefore has no sign of how far into the credits they are or how much is left. If I let people take over the scrolling, I should also show them their position while they do it.

The behaviour I want is a hold. A wheel turn stops the scrolling timer, each further turn restarts a countdown of 3 seconds, and when the countdown ends the timer runs again. In the example, the bar stays at 140 for the 3 seconds and the next automatic step makes it 141. The step logic in scrollOneUnit already resumes from the shown value, so it needs no new code, only a comment that says why this matters now.

The first design question is how to notice the reader. One candidate is the actionTriggered signal of the scroll bar, which plain setValue calls do not emit. However, a slow touchpad gesture can deliver wheel events too small to move the bar by a whole step, and that signal probably stays silent for them while the timer keeps pushing the text. An event filter that looks for QEvent::Wheel catches those as well, so I prefer the filter.

The filter belongs on the vertical scroll bar and not on the viewport. Qt's scroll area forwards vertical wheel events from the viewport to that bar, even when the policy keeps it off the screen, and a wheel turn directly over a visible bar arrives there too. One filter therefore covers both cases. The filter only observes and passes the event on, so the bar moves exactly as far as it does now. setScrollAmount uses setValue, which sends no wheel event, so the automatic steps cannot trigger a hold themselves.

The second question is where the hold lives. stopScrollingAnimation deletes the timer, and the next start builds a fresh one. If the hold object is a child of that timer, it is destroyed with it, together with its countdown, and no leftover countdown can reach into the next showing. This also keeps the class declaration as it is, because the controller needs no extra member. I put the helper classes into the unnamed namespace of this file, and since they declare no signals or slots of their own, they do not need Q_OBJECT.

Stopping the timer is better than leaving it running and making scrollOneUnit return early during a hold. scrollOneUnit is public, and the About panel test calls it directly to move by one unit. With the timer stopped, a direct call still moves one unit in every state, and only the automatic calls pause.

One existing path does need care. showPanel may be called while the panel is already up, and startScrollingAnimation then returns early because a timer exists. With a hold in progress that timer is stopped, so the early return would put the text at the top and leave it standing there until the countdown ends. In that branch I start the timer if it is not active. The same timer object stays in use, so showing twice still does not double the speed.

A hold can now end in two ways, by the countdown or by a second showing, and I do not want two pieces of cleanup. The first timeout of the scrolling timer means in either case that the hold is over, so I connect that timeout to hiding the indicator and to stopping the countdown. On ordinary ticks both calls have nothing to do and cost very little. If the countdown happens to fire between the second showing and the first tick, it merely restarts the interval once.

For the indicator I considered switching the real scroll bar on during the hold. That takes width from the viewport, so the text could wrap again and jump just as the reader tries to follow a line. A narrow widget laid over the right edge of the viewport leaves the text width alone. Its parent is the text view and not the viewport, because scrolling the viewport moves the viewport's children along. It is transparent for mouse events, so a click there still reaches the text and hides the panel as any click does. It appears only when the policy is Qt::ScrollBarAlwaysOff, since otherwise the real bar does the job.

The geometry of the indicator follows the usual scroll bar proportions. With a height of 200, a page step of 200 and a range of 0 to 1800, the mark is 200 * 200 / 2000 = 20 high, and at value 900 its top is at 180 * 900 / 1800 = 90, which centres it. A range of zero would divide by zero, so in that case it paints nothing. A very long document would shrink the mark to a sliver, so its length never falls below its width. The widget also has to be hidden explicitly when it is made, because it is created before the panel is shown and a child would otherwise appear along with its parent.

The 3 seconds are a judgement: long enough to read a few lines, short enough that the panel does not seem stuck. The countdown goes through TimeScale::milliseconds just like the scroll interval, so tests that speed up timers speed up this one as well. A touchpad user who rests their fingers without moving for longer than that gets the scrolling back. I accept this, because relying on an end-of-gesture event could leave the text stopped if that event never arrives.

A test should send a wheel event to the viewport of a shown panel, then check that scrollingTimer() is the same object but inactive, and that it becomes active again after the scaled pause with the value going on from where the wheel left it. A second case should call showPanel during a hold and expect an active timer and a value back at the top. A third should hide the panel during a hold, show it again and find a running timer. Without any wheel event, the timer and the steps behave as they do today.

@@ -2,16 +2,21 @@
  * Builds the About panel from the AboutPanel form and moves the form's content into a frameless
  * NSFancyPanel whose controller is this object. showPanel scrolls the credits back to the top and
  * starts a timer that moves the text view's scroll bar one unit per tick; hidePanel deletes that
- * timer and hides the panel. Key presses and mouse presses reach this object through the panel,
+ * timer and hides the panel. Turning the wheel over the credits holds the timer, so the reader can
+ * scroll by hand; once the wheel has rested for a while the text moves on from where it stands.
+ * Key presses and mouse presses reach this object through the panel,
  * and both hide it. So does the application leaving the active state, or the panel losing
  * activation.
  */
 #include "gui/extras/AboutPanelController.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/formats/Bundle.h"
 #include "core/formats/Localization.h"
@@ -24,6 +29,11 @@
 
 namespace {
 const QColor kPanelColor = QColor::fromRgbF(0.92f, 0.92f, 0.92f, 1.0f);
+// Translucent, so text under the position mark stays readable.
+const QColor kMarkColor = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.4f);
+constexpr int kMarkWidth = 6;
+// Seconds the wheel has to rest before the credits scroll by themselves again.
+constexpr double kReaderHoldInterval = 3.0;
 
 // Sets both Window, which auto-fill paints, and Base, which a text view fills its viewport with,
 // so the widget shows one flat grey whichever role it draws.
@@ -34,6 +44,87 @@
     widget->setPalette(colors);
     widget->setAutoFillBackground(true);
 }
+
+// Shows how far into the credits the reader is while the scroll bar is turned off. It lies over
+// the right edge of the text, so the text keeps its width and does not wrap anew.
+class PositionMark : public QWidget {
+  public:
+    // A child of the view, not of its viewport, whose children move along when it scrolls.
+    explicit PositionMark(QTextBrowser* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    void appear() {
+        if (view_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            return;  // the scroll bar itself shows the position
+        }
+        const QRect text = view_->viewport()->geometry();
+        setGeometry(text.right() + 1 - kMarkWidth, text.top(), kMarkWidth, text.height());
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0) {
+            return;  // all of the text is in view
+        }
+        const double track = height();
+        const double page = bar->pageStep();
+        const double length =
+            std::max(static_cast<double>(kMarkWidth), track * page / (range + page));
+        const double top = (track - length) * (bar->value() - bar->minimum()) / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkColor);
+        painter.drawRoundedRect(QRectF(0, top, width(), length), kMarkWidth / 2.0,
+                                kMarkWidth / 2.0);
+    }
+
+  private:
+    QTextBrowser* view_;
+};
+
+// Lets the reader take over: a wheel event stops the scrolling timer, which runs again once no
+// wheel event has come for kReaderHoldInterval. A child of that timer, so it is deleted with it
+// and no hold outlasts a showing.
+class ReaderHold : public QObject {
+  public:
+    ReaderHold(QTimer* scrolling, QTextBrowser* view)
+        : QObject(scrolling), scrolling_(scrolling), mark_(new PositionMark(view)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(TimeScale::milliseconds(kReaderHoldInterval));
+        connect(&rest_, &QTimer::timeout, scrolling, [scrolling] { scrolling->start(); });
+        // A tick means that the hold is over, whether the rest or a new showing ended it.
+        connect(scrolling, &QTimer::timeout, &rest_, &QTimer::stop);
+        connect(scrolling, &QTimer::timeout, mark_.data(), &QWidget::hide);
+        // The view passes its vertical wheel events on to this bar, even while the bar is off.
+        view->verticalScrollBar()->installEventFilter(this);
+    }
+    ~ReaderHold() override { delete mark_.data(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            scrolling_->stop();
+            rest_.start();
+            mark_->appear();
+        }
+        // Only watched: the bar still gets the event and moves the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* scrolling_;
+    QTimer rest_;
+    QPointer<PositionMark> mark_;
+};
 }  // namespace
 
 AboutPanelController::AboutPanelController()
@@ -124,12 +215,14 @@
 }
 
 void AboutPanelController::setShowsScroller(bool shows) {
+    // With the bar off, a PositionMark takes its place while the reader scrolls by hand.
     textView->setVerticalScrollBarPolicy(shows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 void AboutPanelController::showPanel() {
     // Reset first, so each showing starts from the top; a timer is made only when none exists, so
-    // showing twice never doubles the speed.
+    // showing twice never doubles the speed. Starting also ends a hold by the reader, so the text
+    // does not stand still at the top.
     setScrollAmount(0.0f);
     startScrollingAnimation();
     panelToDisplay_->show();
@@ -156,30 +249,38 @@
 
 void AboutPanelController::startScrollingAnimation() {
     if (scrollingTimer_) {
+        // Inactive while the reader holds the text; the first tick then clears the hold away.
+        if (!scrollingTimer_->isActive()) {
+            scrollingTimer_->start();
+        }
         return;
     }
     scrollingTimer_ = new QTimer(this);
     scrollingTimer_->setInterval(TimeScale::milliseconds(kScrollInterval));
     connect(scrollingTimer_, &QTimer::timeout, this, &AboutPanelController::scrollOneUnit);
+    new ReaderHold(scrollingTimer_, textView);  // owned by the timer
     scrollingTimer_->start();
 }
 
 void AboutPanelController::stopScrollingAnimation() {
     // Deleting rather than stopping the timer means the next start builds a fresh one; with no
-    // timer this deletes nothing.
+    // timer this deletes nothing. The timer's ReaderHold goes with it, and so do a pending rest
+    // and the position mark.
     delete scrollingTimer_;
     scrollingTimer_ = nullptr;
 }
 
 void AboutPanelController::scrollOneUnit() {
-    // From the position actually shown, so a scroll by the user moves the next step too.
+    // From the position actually shown, so after a hold the text goes on from where the reader
+    // left it.
     const float shown = static_cast<float>(textScrollView()->verticalScrollBar()->value());
     // For example, a shown value of 40 asks for 41, which setScrollAmount casts back to an int.
     setScrollAmount(shown + 1.0f);
 }
 
 void AboutPanelController::setScrollAmount(float amount) {
-    // The scroll bar's range is the document's limit: at the end the text stands still.
+    // The scroll bar's range is the document's limit: at the end the text stands still. Setting
+    // the value sends no wheel event, so the automatic steps never start a hold.
     textScrollView()->verticalScrollBar()->setValue(static_cast<int>(amount));
     textScrollView()->viewport()->update();
 }
